The updater tests compare the running version only with feed versions of the same spelling or with different numbers. Cover feeds that write it with fewer or extra trailing zeros: the user should hear "up to date", and an automatic check should stay silent. A nonzero fourth number must still be offered.

The last feed case of the first test runs 0.10.0 against a feed holding 0.9.2 and 0.10.0, so the highest item is spelled exactly like the running version. An updater that compared the numbers it finds and then treated the longer version as newer would still pass there. The `Version` type promises more than that: missing numbers count as 0, so 1.2 equals 1.2.0. If that promise broke on the way to the report, users would be offered the version they already run.

I pin this through the updater and its recording driver rather than through `Version` alone, because the report is what the user gets. With 0.10.0 running, a feed with just 0.10 and a feed with just 0.10.0.0 should each give "up to date: Quoril 0.10.0". Both directions matter, since the missing number may be on either side of the comparison. I clear `shown` before each of these checks, because a preceding check leaves the same text behind and looking at the last entry could accept a stale result. To keep the rule from being satisfied by simply ignoring a fourth number, I also expect 0.10.0.1 to be reported as "found: 0.10.0.1".

A scheduled check takes a different route to the user, because it reports newer versions but says nothing when there are none. The end of the scheduling test already has a restarted updater whose last check date equals the current time, which makes a good starting point. I rewrite the feed to hold 0.9.2.0, clear `shown` and advance by `minimumUpdateCheckInterval`. That relies on the short interval set earlier in the test still being stored, so that the hourly minimum applies.

Silence alone would also result from a check that never ran. So I expect the last check date to equal the new current time as well as `shown` to be empty. The new expectations follow from the documented comparison and scheduling rules, so the updater itself should need no change.

@@ -52,6 +52,20 @@
     running.checkForUpdates();
     ASSERT_TRUE(settle());
     EXPECT_EQ(driver_->shown.back(), "up to date: Quoril 0.10.0");
+
+    // Missing numbers count as 0, so other spellings of the running version are not newer.
+    for (const std::string listed : {"0.10", "0.10.0.0"}) {
+        auto& same = start(feedFile(feed({item(listed)})), "0.10.0");
+        driver_->shown.clear();
+        same.checkForUpdates();
+        ASSERT_TRUE(settle());
+        EXPECT_THAT(driver_->shown, ElementsAre("up to date: Quoril 0.10.0")) << listed;
+    }
+    // A fourth number above 0 does make a version newer.
+    auto& longer = start(feedFile(feed({item("0.10.0.1")})), "0.10.0");
+    longer.checkForUpdates();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(driver_->shown.back(), "found: 0.10.0.1");
 }
 
 TEST_F(UpdaterTest, OnlyAnHttpOrHttpsLinkIsOfferedAsTheDownloadPage) {
@@ -231,6 +245,14 @@
     loop.advance(updater::SPUUpdater::overdueCheckDelay);
     ASSERT_TRUE(settle());
     EXPECT_EQ(restarted.lastUpdateCheckDate(), foundation::Date::now());
+
+    // 0.9.2.0 is the running version with one more zero: the check runs but shows nothing.
+    feedFile(feed({item("0.9.2.0")}));
+    driver_->shown.clear();
+    loop.advance(updater::SPUUpdater::minimumUpdateCheckInterval);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(restarted.lastUpdateCheckDate(), foundation::Date::now());
+    EXPECT_TRUE(driver_->shown.empty());
 }
 
 } // namespace
